The guarantee screen tests can choose a title only with its maturity date varied. The last interest and next payment dates of the issue are fixed in the shared helper, so an error in the accrued or payment days could pass unseen. Let a test set those two dates as well, with today's behaviour when it gives none. Cover titles where one date at a time differs, checking the three day counts and the accrued days sent to the reference valuation. Also check that an instruction carries a two-digit negative maturity and a one-digit payment count correctly.

The helper `Escoja` plays the user choosing a position from the pick list and queues the replies the screen asks for. It takes the centre, the price and the maturity, but the reply for the issue carries two more dates as literals: "04/11/2026" for the last interest and "02/02/2027" for the next payment. With a session date of 14-12-2026 those literals always give 40 accrued days and 48 payment days, so a test that goes through the helper can move only the maturity count.

That matters because the screen keeps three separate counts, `DiasVencimiento`, `DiasAcumulados` and `DiasPago`, and sends them to procedures as text. If the accrued count were taken from the wrong date, or a short count were sent without its leading zeros, a test built on 40 and 48 could miss part of the error. `DiasNegativosConSigno` shows the limit well: it reaches -5 through the maturity argument, and the other two numbers in the instruction stay at 040 and 048.

The smallest remedy is to give `Escoja` two more parameters, `interes` and `pago`, placed last and defaulting to the present literals. A call that passes fewer arguments then queues the same reply as today, so the existing tests need no change in how they use it. The reply row simply takes the two names where the literals stand now. The alternative is to script the pick list and the issue by hand in each new test, but that copies the whole reply row only to change one date in it.

With that in place, one test can vary a single date at a time on one loaded operation. Take an issue maturing on 21/01/2027, with its last interest on 12/12/2026 and its payment on 02/02/2027. Today the helper cannot express it: the interest date is always 04/11/2026 and the accrued count is 40. With the new argument the counts should be 37, 2 and 48, and the reference valuation should carry 002 as its accrued days. Only the accrued count differs from the default title, which is what the case has to prove.

The other cases follow the same idea. A maturity on 21/01/2030 gives four years less eleven months plus seven days, that is 1440 - 330 + 7 = 1117, with 40 and 48 unchanged. An interest date equal to today gives 0 accrued days, sent as 000, while 37 and 48 stand. A payment on 15/12/2026 gives 1 and must leave 37 and 40 alone. That last one is the nearest neighbour of a payment falling today, which I treat as a separate special case, and whether it has its own test still has to be checked.

I choose all four titles on the same screen and do not reopen it for each one. This adds something to the check, because a count left over from the previous title would then show up in the next row. For each title I compare the whole list of statements, the issue query and then the valuation, so an extra or missing statement fails too. At the end I also expect no message box, since every one of these titles has a price.

For the instruction I turn `DiasNegativosConSigno` into a loop over two titles and keep what it checks now. The first title is the present one: maturity 09/12/2026, count -5, text "-005, 040, 048". The second matures on 07/11/2026 and pays on 15/12/2026, so the maturity count is -30 - 7 = -37 and the payment count is 1, and the instruction should read "-037, 040, 001". One case shows the sign in front of a two-digit count, and the same case shows the padding of a single digit.

Each pass of that loop loads its own operation, because sending probably empties the request and the second title should start from the same state as the first. The queued answers stay in the same order within the pass: the authoriser, the yes to the question, the highest consecutive and the valid guarantee. The consecutive sent is therefore 2 both times. The `ASSERT_GE` before reading index 3 stays where it is, so a short list of statements stops the test before the access.

I also put the underlying counts in the table for `CalculeDias360`: 1117 to the 2030 maturity, 1 to the next day, -37 back to 07/11/2026 and 2 from 12/12/2026. If one of the screen tests fails, this table tells whether the arithmetic is wrong or the screen has used the wrong date. The existing rows already mix slashes and hyphens, and the new rows keep that mix because the server dates come with slashes.

There are combinations I leave out on purpose. I do not assert how a single zero count among non-zero ones is written in the instruction, because the lines I am working from do not settle it; the zero accrued case stops at the reference valuation. I also do not try an interest date in the future. None of this touches the screen itself, so if a new case fails, the first thing to review is the expected value against the program.

@@ -110,8 +110,10 @@
     return p;
   }
   // A position of KTMHAC010373 chosen from the list (centre `cenac`), the issue and the
-  // reference valuation answered.
-  void Escoja(REMANGAR* p, const char* cenac = "0", const char* precio = "100.1222", const char* vencimiento = "21/01/2027") {
+  // reference valuation answered. `vencimiento`, `interes` and `pago` are the issue's maturity,
+  // last interest and next payment dates, with slashes as the server gives them.
+  void Escoja(REMANGAR* p, const char* cenac = "0", const char* precio = "100.1222", const char* vencimiento = "21/01/2027",
+              const char* interes = "04/11/2026", const char* pago = "02/02/2027") {
     // The pick list hands its choice back through globals, so the script fills them and returns 1
     // for accepted. The ISIN, issuer, instrument and series carry trailing blanks on purpose: the
     // statements expected later have them trimmed.
@@ -130,7 +132,7 @@
     });
     // The issue is answered first and the reference valuation second, because one click sends
     // both, the second built from the dates, rate and currency of the first.
-    conexion_->EncoleFilas(Columnas(11), {{"MHAC ", "G270121   ", vencimiento, "04/11/2026", "02/02/2027", "9.2000", "01",
+    conexion_->EncoleFilas(Columnas(11), {{"MHAC ", "G270121   ", vencimiento, interes, pago, "9.2000", "01",
                                            "0.0000", "COLONES", "4", "100000.00"}});
     conexion_->EncoleFilas(Columnas(3), {{precio, "100122.20", "40"}});
     p->lblISINTraspaso_Click();
@@ -355,7 +357,8 @@
   } casos[] = {
       {"30-07-2026", "31/08/2026", 31}, {"30-07-2026", "31-08-2026", 31}, {"14-12-2026", "21/01/2027", 37},
       {"04/11/2026", "14-12-2026", 40}, {"14-12-2026", "14/12/2026", 0},  {"14-12-2026", "09/12/2026", -5},
-      {"28-02-2026", "01/03/2026", 3},
+      {"28-02-2026", "01/03/2026", 3},  {"14-12-2026", "21/01/2030", 1117}, {"14-12-2026", "15/12/2026", 1},
+      {"14-12-2026", "07/11/2026", -37}, {"12/12/2026", "14-12-2026", 2},
   };
   // 99 is no expected result, so a date that failed to parse would show up as that value.
   for (const auto& c : casos) EXPECT_EQ(REMANGAR::CalculeDias360(c.desde, c.hasta, 99), c.dias) << c.desde << " " << c.hasta;
@@ -426,6 +429,33 @@
     // although the multiple of this issue is "1", so it does not come from the multiple.
     EXPECT_NE(Desde(m).back().find(",100000.00,000,009.20,"), std::string::npos) << Desde(m).back();
   }
+}
+
+// Each date of the issue moves its own count and leaves the other two; the accrued days go to
+// the reference valuation in three digits.
+TEST_F(PantallaGarantias, DiasSegunLasFechasDeLaEmision) {
+  // Today is 14-12-2026. Each row differs from the default title (37, 40, 48) in one date.
+  const struct {
+    const char *vencimiento, *interes, *pago;
+    int ven, acu, pro;
+    const char* enviados;
+  } casos[] = {
+      {"21/01/2030", "04/11/2026", "02/02/2027", 1117, 40, 48, "040"},
+      {"21/01/2027", "12/12/2026", "02/02/2027", 37, 2, 48, "002"},
+      {"21/01/2027", "14/12/2026", "02/02/2027", 37, 0, 48, "000"},
+      {"21/01/2027", "04/11/2026", "15/12/2026", 37, 40, 1, "040"},
+  };
+  // One screen for all the titles, so that a count left from the title before would show.
+  REMANGAR* p = Cargada();
+  for (const auto& c : casos) {
+    const std::size_t m = Posicion();
+    Escoja(p, "0", "100.1222", c.vencimiento, c.interes, c.pago);
+    EXPECT_EQ((std::vector<int>{p->DiasVencimiento(), p->DiasAcumulados(), p->DiasPago()}),
+              (std::vector<int>{c.ven, c.acu, c.pro}));
+    EXPECT_EQ(Desde(m), (Textos{kEmision, std::string("exec bursatil..sp_valoriza_aporte_output 'MHAC','TP',"
+                                                      "'KTMHAC010373',100000.00,") + c.enviados + ",009.20,'01','01'"}));
+  }
+  EXPECT_EQ(Cajas(), Textos{});
 }
 
 // "Valorar": its order, the balance compared only for MARBO and TRUSK in VORTA, the multiples
@@ -648,23 +678,29 @@
 
 // A count below zero goes with its sign in three digits.
 TEST_F(PantallaGarantias, DiasNegativosConSigno) {
-  REMANGAR* p = Cargada();
-  // The maturity lies five days before today, 14-12-2026, and the negative count does not prevent
-  // the valuation or the send.
-  Escoja(p, "0", "100.1222", "09/12/2026");
-  EXPECT_EQ(p->DiasVencimiento(), -5);
-  Valore(p, "200000");
-  Autorice("GERENTEP");
-  mensajes_.Responda(plataforma::vbYes);
-  // A highest consecutive of 1 gives the 2 expected in the arguments. Nothing is queued for the
-  // procedure or the search after it, as only the text sent is checked here.
-  EncoleValor("1");
-  EncoleGarantiaValida();
-  const std::size_t m = Posicion();
-  p->btnIncluirOrden->click();
-  ASSERT_GE(Desde(m).size(), 4u);
-  // The sign comes in front of the three digits, so -5 is "-005", four characters long.
-  EXPECT_NE(Desde(m)[3].find("'0002612000', 2, 'VALORES', -005, 040, 048, 100.1222,"), std::string::npos) << Desde(m)[3];
+  // The maturity lies 5 and 37 days before today, 14-12-2026, and the negative count does not
+  // prevent the valuation or the send. The second title pays tomorrow, a count of one digit.
+  for (const auto& [vencimiento, pago, ven, pro, dias] :
+       {std::tuple{"09/12/2026", "02/02/2027", -5, 48, "-005, 040, 048"},
+        std::tuple{"07/11/2026", "15/12/2026", -37, 1, "-037, 040, 001"}}) {
+    REMANGAR* p = Cargada();
+    Escoja(p, "0", "100.1222", vencimiento, "04/11/2026", pago);
+    EXPECT_EQ(p->DiasVencimiento(), ven);
+    EXPECT_EQ(p->DiasPago(), pro);
+    Valore(p, "200000");
+    Autorice("GERENTEP");
+    mensajes_.Responda(plataforma::vbYes);
+    // A highest consecutive of 1 gives the 2 expected in the arguments. Nothing is queued for the
+    // procedure or the search after it, as only the text sent is checked here.
+    EncoleValor("1");
+    EncoleGarantiaValida();
+    const std::size_t m = Posicion();
+    p->btnIncluirOrden->click();
+    ASSERT_GE(Desde(m).size(), 4u);
+    // The sign comes in front of the three digits, so -5 is "-005", four characters long.
+    EXPECT_NE(Desde(m)[3].find(std::string("'0002612000', 2, 'VALORES', ") + dias + ", 100.1222,"), std::string::npos)
+        << Desde(m)[3];
+  }
 }
 
 }  // namespace remangar_test_cpp
